The code that composes a job and a result builds its text from many small temporary strings. Every group of squares, every key half and the whole history are composed as separate strings and then copied into the message. The rules for blanks between numbers are spelled out by hand in each expression, so they are hard to check against the parsers. Please rework the composing side so that each message is written straight into one text and the separator rules are stated once. The composed text must stay the same, byte for byte, because parents and clients depend on it.

The sending half of this protocol is written as string arithmetic. squareList, menOf, keyText and historyText each return a std::string, and composeJob glues those strings together with operator+. The result is correct, but nearly every number passes through at least one temporary, and the larger pieces pass through several. I want composeJob and composeResult to own one text each, with helpers that only append to it.

The history shows the cost best. For each record, historyText calls keyText twice, joins the two strings and appends the joined string to its local text. The finished history is then returned, joined with the "\nclient_history " prefix and the ";\n" ending, and copied once more into the message. With 100 reachable records that is 200 numbers, each built as a string of its own, and a text of up to 2400 characters that is moved around before it reaches its place.

The men have the same shape on a smaller scale. menOf concatenates five square lists, five colons, the king square and a blank in one expression, and every squareList call in it builds a separate string. composeJob then joins the White and Black results with one more colon. A job is composed for each piece of work that a parent sends to a client, so this is probably not a rare path, although I make no claim about how much time it takes.

Readability concerns me as much as the copying. A blank follows every square, every key half in the history and every number of a result. The last number of client_hash and the last number of client_alphabeta have no blank after them. Today the reader has to recover this from scattered " " literals. The hash line even sends its low half through keyText and formats its high half by hand, only because keyText always adds a blank.

Most of these rules reduce to one: numbers stand with a single blank between them and none after the last. I therefore write that down once in appendNumbers, a variadic template that appends the first number and then a blank and a number for each further argument. A place that needs a trailing blank adds it explicitly afterwards, so the exceptions become visible instead of being hidden in a helper.

Under it sits appendNumber, which formats with std::to_chars into a small local array and appends the characters to the text. The array has digits10 + 2 elements. For i32 that is 11, exactly the length of -2147483648, and for the 64-bit node count it is 21, while the largest u64 has 20 digits. std::to_chars therefore cannot run out of room, and I do not need to handle an error result. The function needs the charconv header, which I include directly.

The u8 fields deserve a check, because appending a u8 to a string with += would add a character and not a number. std::to_chars has an overload for unsigned char that writes decimal digits, so a castling entry of 7 comes out as the digit 7, just as std::to_string gives it today through integer promotion. The zero-window flag is the opposite case: std::to_chars does not accept bool, so composeJob passes 1 or 0 as an int.

appendKey takes a whole StateRecord and writes both halves as signed numbers, low half first. With hashLow 1 and hashHigh 4294967295, the present code gives "1 -1" on the client_hash line and "1 -1 " in the history. appendKey gives "1 -1" in both places, and appendHistory adds the blank after each record, so both texts stay as they are. It also puts the order of the halves in one function, which is where the comment in takeKey should now point.

For the men, appendMen walks an array of the five lists, appends each one with a colon after it, and finishes with the king square and a blank. Take White pawns on 16 and 17, a rook on 0, the king on 4 and nothing else. menOf returns "16 17 :::0 ::4 " today. appendMen writes the two pawns and a colon, two bare colons for the knights and bishops, the rook and a colon, a colon for the queens, and then the king, which is the same text.

I considered producing the groups from the board, or from one table that both takeMen and the composer use. Scanning the board would send the squares in board order rather than in list order, so the bytes could differ for the same position, and that is ruled out. A shared table would have to treat the king separately, because it is a single square and not a list. I keep the lists in their order and let the comment in takeMen name the function whose order it must match. The name appendMen also avoids sharing a name with the menOf accessor for the number of men in the side header.

I also considered reserving capacity up front. That would need an upper bound for each line, and those numbers would have to be kept true whenever a line changes. std::string grows geometrically while it is being appended to, so a long history costs a few reallocations at most. A stream would remove the temporaries too, but it would bring formatting state and locale handling into a fixed ASCII format, where std::to_chars needs neither.

composeResult follows the same pattern. After answerWord it writes the five counters through appendNumbers and then one blank, and the moves follow with blanks between them only. For value 35, 1200 nodes, selDepth 9, no table probes or hits and an empty line, both forms end in "35 1200 9 0 0 " and a line feed. The blank after tbHits has to stay even without moves, because parseResult requires a blank after each of the five numbers. The line feed is now appended in place, where text + "\n" makes another string.

Nothing changes for callers. client_search_process.cpp still gets a std::string from composeJob that it can send, and client.cpp still gets the answer line from composeResult. The signatures stay, all the helpers are internal to this file, and the parsing code keeps its behaviour; only two of its comments change, because they would otherwise name functions that no longer do the work.

A test should compare complete texts and not merely parse them back, since the parsers are lenient about blanks and would hide a slip. The useful cases are a position with empty groups on both sides, key halves of 0, 2147483647 and 2147483648, a history of no records and one of several, and a negative alpha with zws both true and false. For results I would pin an empty line, a line of one move and a line of several, together with the largest u64 as the node count.

@@ -9,6 +9,7 @@
 #include "distributed/wire_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "chess/move_text.h"
@@ -30,38 +31,57 @@
 // Bounds that parseJobNumbers clamps alpha and beta into.
 constexpr i32 widestBound = 32000;
 
-std::string squareList(const u8* list) {
-    std::string text;
+template <class Number>
+void appendNumber(std::string& text, Number number) {
+    // Any digits10 digits fit a Number; its largest values have one more, and a sign may precede.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Numbers with one blank between them and none after the last.
+template <class First, class... Rest>
+void appendNumbers(std::string& text, First first, Rest... rest) {
+    appendNumber(text, first);
+    ((text += ' ', appendNumber(text, rest)), ...);
+}
+
+void appendSquares(std::string& text, const u8* list) {
     // The list ends at noSquare, and each square is followed by a blank: squares 8 and 9 give "8 9
     // ".
-    for (; *list != noSquare; ++list) text += std::to_string(*list) + " ";
-    return text;
+    for (; *list != noSquare; ++list) {
+        appendNumber(text, *list);
+        text += ' ';
+    }
 }
 
 template <Color Us>
-std::string menOf(const Position& p) {
-    // Five square lists joined by colons, then the king square and a blank; composeJob joins both
-    // colors with one more colon, which makes the twelve groups that takeMen expects.
-    return squareList(pawnsOf<Us>(p)) + ":" + squareList(knightsOf<Us>(p)) + ":" +
-           squareList(bishopsOf<Us>(p)) + ":" + squareList(rooksOf<Us>(p)) + ":" +
-           squareList(queensOf<Us>(p)) + ":" + std::to_string(kingOf<Us>(p)) + " ";
-}
-
-// A key half, as the signed number that the wire carries.
-std::string keyText(u32 half) {
+void appendMen(std::string& text, const Position& p) {
+    // Five square lists, each with a colon after it, then the king square and a blank; composeJob
+    // puts one more colon between the colors, which makes the twelve groups that takeMen expects.
+    const u8* const lists[] = {pawnsOf<Us>(p), knightsOf<Us>(p), bishopsOf<Us>(p), rooksOf<Us>(p),
+                               queensOf<Us>(p)};
+    for (const u8* list : lists) {
+        appendSquares(text, list);
+        text += ':';
+    }
+    appendNumber(text, kingOf<Us>(p));
+    text += ' ';
+}
+
+// Both key halves, the low one first, as the signed numbers that the wire carries.
+void appendKey(std::string& text, const StateRecord& record) {
     // Halves of 2^31 or more go out negative; takeKey's cast back to u32 restores the same bits.
-    return std::to_string(static_cast<i32>(half)) + " ";
-}
-
-std::string historyText(const Position& p) {
+    appendNumbers(text, static_cast<i32>(record.hashLow), static_cast<i32>(record.hashHigh));
+}
+
+void appendHistory(std::string& text, const Position& p) {
     // Only positions reachable by a repetition are sent. For example, fiftyMoves 6 with 4 stacked
     // moves sends 4 records, 8 numbers, oldest first, without the current one.
     const int reachable = std::min<int>(p.state->fiftyMoves, stackedMoves(p));
-    std::string text;
     for (const StateRecord* record = p.state - reachable; record != p.state; ++record) {
-        text += keyText(record->hashLow) + keyText(record->hashHigh);
-    }
-    return text;
+        appendKey(text, *record);
+        text += ' ';
+    }
 }
 
 template <class Number>
@@ -99,7 +119,7 @@
 }
 
 void takeKey(std::string_view& text, StateRecord& record) {
-    // The low half comes first, as composeJob and historyText send it.
+    // The low half comes first, as appendKey sends it.
     record.hashLow = static_cast<u32>(takeNumberOrZero(text));
     record.hashHigh = static_cast<u32>(takeNumberOrZero(text));
 }
@@ -123,7 +143,7 @@
 }
 
 bool takeMen(std::string_view& text, Position& p) {
-    // This order must match what composeJob sends.
+    // This order must match what appendMen sends for each color, White first.
     constexpr u8 men[] = {WhitePawn, WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen, WhiteKing,
                           BlackPawn, BlackKnight, BlackBishop, BlackRook, BlackQueen, BlackKing};
     for (const u8 man : men) {
@@ -138,21 +158,32 @@
 
 std::string composeJob(const Position& p, const SearchJob& job) {
     const StateRecord& state = *p.state;
-    std::string text = "client_pos " + menOf<White>(p) + ":" + menOf<Black>(p);
+    std::string text = "client_pos ";
+    appendMen<White>(text, p);
+    text += ':';
+    appendMen<Black>(text, p);
     text += p.sideToMove == White ? "w\n" : "b\n";
     text += "client_castlings";
     // One number per castling entry, each after a blank; parseCastlings reads back the same count.
-    for (const u8 square : state.castlings) text += " " + std::to_string(square);
-    text += "\nclient_epfield " + std::to_string(state.epField);
-    text += "\nclient_50moves " + std::to_string(state.fiftyMoves);
+    for (const u8 square : state.castlings) {
+        text += ' ';
+        appendNumber(text, square);
+    }
+    text += "\nclient_epfield ";
+    appendNumber(text, state.epField);
+    text += "\nclient_50moves ";
+    appendNumber(text, state.fiftyMoves);
     // The high half is the last number on its line and gets no trailing blank.
-    text += "\nclient_hash " + keyText(state.hashLow) + std::to_string(static_cast<i32>(state.hashHigh));
+    text += "\nclient_hash ";
+    appendKey(text, state);
     // The semicolon is where parseHistory's end test stops.
-    text += "\nclient_history " + historyText(p) + ";\n";
+    text += "\nclient_history ";
+    appendHistory(text, p);
+    text += ";\n";
     // The ply is sent, but parseJobNumbers skips it.
-    text += "client_alphabeta " + std::to_string(job.ncount) + " " + std::to_string(job.alpha) + " " +
-            std::to_string(job.beta) + " " + std::to_string(job.distance) + " " + (job.zws ? "1" : "0") +
-            "\n";
+    text += "client_alphabeta ";
+    appendNumbers(text, job.ncount, job.alpha, job.beta, job.distance, job.zws ? 1 : 0);
+    text += '\n';
     return text;
 }
 
@@ -215,13 +246,17 @@
 
 std::string composeResult(const SearchResult& result) {
     std::string text(answerWord);
-    text += std::to_string(result.value) + " " + std::to_string(result.nodes) + " " +
-            std::to_string(result.selDepth) + " " + std::to_string(result.tbProbes) + " " +
-            std::to_string(result.tbHits) + " ";
-    // Moves are separated by single blanks; an empty line leaves the text ending with the blank
-    // after tbHits.
-    for (int i = 0; result.pv.moves[i]; ++i) text += (i ? " " : "") + moveToText(result.pv.moves[i]);
-    return text + "\n";
+    // parseResult wants a blank after each of the five numbers, the last one included.
+    appendNumbers(text, result.value, result.nodes, result.selDepth, result.tbProbes, result.tbHits);
+    text += ' ';
+    // Moves are separated by single blanks; an empty line leaves only the line feed after the blank
+    // that follows tbHits.
+    for (int i = 0; result.pv.moves[i]; ++i) {
+        if (i) text += ' ';
+        text += moveToText(result.pv.moves[i]);
+    }
+    text += '\n';
+    return text;
 }
 
 std::optional<SearchResult> parseResult(std::string_view response) {
